An extended timbre whose command lists grow too large for its 16-bit fields gets wrong numbers without any warning. The length word and the attack and release list offsets wrap around, so a test can end up with a release offset that points back at the attack list and still looks valid. Such a timbre should fail with an exception that says which value does not fit and how large it is. Timbres that fit must keep their exact bytes and offsets, and a length override must still replace the real length, however large that is.

An extended timbre stores its total length and the position of each command list as 16-bit words. The present code computes these values in `size_t`, which is right, but then narrows them with a bare `static_cast<uint16_t>`. That happens in `attackListOffset`, in `releaseListOffset` and for the length word in `bytes()`. The cast drops the high bits, so a value above 65535 becomes a small number that looks plausible.

Take a timbre without an envelope whose effect 0 has 16384 attack commands, with every other list empty. `listBytes` gives 4 bytes per command, so that attack list takes 65536 bytes, and each of the 15 empty lists takes 4 bytes. `attackListOffset(0)` is 54 minus 2, which is 52. `releaseListOffset(0)` should be 65588, but the cast turns it into 52, the same position as the attack list. The real length is 65650, and the length word comes out as 114.

This is worse than an obviously broken record. Code that plays the timbre would run the attack commands when it should run the release commands, and the length word would cover only a fraction of the data. A test built on such bytes might fail in the driver, far from the cause, or pass for the wrong reason. The writer is the one place that knows the true sizes, so the mistake should surface there.

Clamping to 65535 is no better, because it also produces an offset that points at the wrong bytes. Wider fields are out of the question, since the 16-bit words are the format that the tests exist to produce. An `assert` would disappear in builds that define `NDEBUG`, and the benchmarks, which also build timbres with this writer, are probably compiled that way. I therefore throw `std::length_error`, which fits a size beyond what the record can hold and does not depend on the build type.

The check goes into one local helper, `toWord`, which takes the value as `size_t` together with a short description. It compares against `std::numeric_limits<uint16_t>::max()` and narrows only after that comparison. The message contains the description and the real value. For the example above, `bytes()` throws with "ExtendedTimbre: the length is 65650, more than the 65535 a 16-bit word holds". `attackListOffset(0)` still returns 52, because that offset does fit, while `releaseListOffset(0)` throws and reports 65588.

The sum over the effects' lists currently exists twice, once in `attackListOffset` and once in `bytes()`. Both need the unnarrowed result, so I move it into a second local helper, `listsStart`, which takes the header size, the effects and a count. With a count of k it gives the position where effect k's lists begin, and with a count of 8 it gives the end of the record. The header size has to be passed in because `headerSize()` is private to `ExtendedTimbre`. Keeping both functions local to this source file leaves the declared interface as it is.

`releaseListOffset` builds on `attackListOffset`, and that can stay. If the attack offset already fails to fit, that call throws first and names the attack list, which is the earlier of the two problems. Otherwise the returned `uint16_t` is added to a `size_t`, so the sum is computed in `size_t` and cannot wrap at 16 bits before `toWord` looks at it.

`lengthOverride` needs care. When it is set, the real length is never written, so a real length above 65535 is no reason to fail, and I evaluate the checked length only when there is no override. The list offsets are a separate matter, because the override does not replace them. `bytes()` probably takes them from the two offset methods, which still has to be checked; if so, an overridden timbre with an unreachable list throws too. One whose last release list merely runs past 65535 still builds, since that list's start fits.

Timbres in normal use see no difference. A default `ExtendedTimbre` has a length of 118, with offsets 52 and 56 for effect 0, under both the present and the new code. The driver tests, fuzz seeds and benchmarks use a handful of commands per effect as far as I can judge, so they are probably nowhere near the limit. The comment at the top of the file should mention the exception, because someone who writes a stress test needs to know that the limit is enforced.

A test should pin the boundary from both sides. Without an envelope, and with the other 15 lists empty, 16355 attack commands in effect 0 give a length of 65534, which must still be written as it is. One more command gives 65538, which the present code writes as 2 and the new code must reject. A further case should set `lengthOverride` on that second timbre and expect `bytes()` to succeed, because its last list offset is 65532 and still fits.

@@ -1,11 +1,17 @@
 /*
  * Lays out AdLib timbres and timbre banks as little-endian bytes for tests. Extended timbres carry
  * offsets to their own command lists, so the offset methods use listBytes to recompute the same
- * layout that bytes() writes. A bank's build() puts the directory first and the records after it.
+ * layout that bytes() writes. Those offsets and the length word are 16 bits wide; a value too large
+ * for its word throws std::length_error instead of wrapping around. A bank's build() puts the
+ * directory first and the records after it.
  */
 #include "support/TimbreWriter.h"
 
 #include "support/ByteWriter.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vftest {
 
@@ -28,28 +34,52 @@
     return 4 * (list.empty() ? 1 : list.size());
 }
 
+// The byte of the record at which the lists of effect `count` begin, after a header of `header`
+// bytes and the lists of the effects before it. A count of 8 gives the end of the record.
+size_t listsStart(size_t header, const std::array<ExtendedTimbre::Effect, 8>& effects, int count)
+{
+    size_t at = header;
+    for (int j = 0; j < count; ++j) at += listBytes(effects[j].attack) + listBytes(effects[j].release);
+    return at;
+}
+
+// Narrows a length or an offset to the 16-bit word that the record stores. A value that does not
+// fit throws, because its low 16 bits alone would look valid and point at the wrong bytes.
+uint16_t toWord(size_t value, const std::string& what)
+{
+    constexpr size_t kMax = std::numeric_limits<uint16_t>::max();
+    if (value > kMax) {
+        throw std::length_error("ExtendedTimbre: " + what + " is " + std::to_string(value) +
+                                ", more than the " + std::to_string(kMax) + " a 16-bit word holds");
+    }
+    return static_cast<uint16_t>(value);
+}
+
 }  // namespace
 
 uint16_t ExtendedTimbre::attackListOffset(int k) const
 {
-    size_t at = headerSize();
-    for (int j = 0; j < k; ++j) at += listBytes(effects[j].attack) + listBytes(effects[j].release);
     // Minus 2 because the timbre counts from after its length word: effect 0's attack list without
     // an envelope sits at byte 54 and is written as 52.
-    return static_cast<uint16_t>(at - 2);
+    const size_t offset = listsStart(headerSize(), effects, k) - 2;
+    return toWord(offset, "the attack list offset of effect " + std::to_string(k));
 }
 
 uint16_t ExtendedTimbre::releaseListOffset(int k) const
 {
-    return static_cast<uint16_t>(attackListOffset(k) + listBytes(effects[k].attack));
+    // The sum stays a size_t until toWord has checked it.
+    const size_t offset = attackListOffset(k) + listBytes(effects[k].attack);
+    return toWord(offset, "the release list offset of effect " + std::to_string(k));
 }
 
 std::vector<uint8_t> ExtendedTimbre::bytes() const
 {
     ByteWriter w;
-    size_t total = headerSize();
-    for (const Effect& e : effects) total += listBytes(e.attack) + listBytes(e.release);
-    w.u16le(lengthOverride ? *lengthOverride : static_cast<uint16_t>(total));
+    // The real length has to fit its word only when it is written; an override takes its place.
+    if (lengthOverride)
+        w.u16le(*lengthOverride);
+    else
+        w.u16le(toWord(listsStart(headerSize(), effects, 8), "the length"));
     w.u8(static_cast<uint8_t>(transpose)).u8(kind).u16le(duration);
     // The length (2), transpose (1), kind (1) and duration (2) fields plus 8 effects of 6 bytes
     // give headerSize's 54; the envelope's 8 bytes make 62.
